Two tests in the AtomicFile suite check the exact message of a ToolError, and each spells out its own try block, missing-error failure and catch clause. The scaffolding hides the one operation under test and has to be kept in step by hand. State that check once, still failing at the test's own line when the message differs or no ToolError comes. The wording of the missing-error failure may change.

Two places do the same job by hand. The loop over the cases constructs an AtomicFile for c.target inside a try block, calls ADD_FAILURE if the constructor returns, and compares e.what() with c.message in the catch clause. The failed-commit test repeats that shape around file.commit(), with its own ADD_FAILURE text and its own comparison. In both, a single statement is of interest and the rest is scaffolding. The ADD_FAILURE line is the risky part: a copy that forgot it would pass silently when nothing is thrown.

I want one static member of the fixture, toolErrorOf, which runs a callable and returns the message of the ToolError it throws. If nothing is thrown, it returns the fixed text "(no ToolError)". The other obvious shape is a helper that takes the expected message and does the EXPECT_EQ itself, but a failure would then be reported at the helper's line, the same for both tests. Returning a string leaves the assertion in the test, so the reported line still points at the test concerned. EXPECT_THROW alone would not do, because it checks the type and not the text. A template parameter for the callable avoids std::function and another include.

Take the case whose target is path("missing/out.png"). Today the constructor throws, and the catch clause compares the message with that path followed by ": write failed: No such file or directory". With the helper, the same message comes back as a string and is compared with the same c.message. If the constructor wrongly succeeded, the present code would report "no error for" and the target. The new code would compare "(no ToolError)" with c.message and fail, and the printed expectation still contains the target. The commit over a directory works the same way: the expected text stays target plus ": write failed: Is a directory", and an unexpected success shows up as a mismatch instead of "commit over a directory succeeded".

Two details have to survive. The helper catches only ToolError, so an exception of any other type still leaves the test body and is not mistaken for the expected one. In the failed-commit test, the AtomicFile must stay outside the callable, because the check that the temporary is gone has to run while the object is still alive. The lambda therefore captures file by reference and calls only commit(). In the loop, the object belongs inside the lambda, since the constructor is what should throw.

I keep each result in a local variable before EXPECT_EQ, because some versions of the macro may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. Both expected messages stay exactly as they are, as do the checks on the directory's entries that follow. No new test is needed: these two tests already exercise the helper on its throwing path, and the fallback text cannot equal either expected message, since both contain ": write failed: ".

@@ -79,6 +79,19 @@
         // Drops the file type bits: 0100640 for a regular file becomes 0640. The setuid, setgid
         // and sticky bits stay in.
         return st.st_mode & 07777;
+    }
+    // The message of the ToolError that action throws, or "(no ToolError)" when it throws nothing,
+    // so that comparing the result with the expected message covers both. An exception of another
+    // type passes through and fails the test.
+    template <typename Action>
+    static std::string toolErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const ToolError& e) {
+            return e.what();
+        }
+        return "(no ToolError)";
     }
 
 };
@@ -270,14 +283,10 @@
         {path("missing/out.png"), path("missing/out.png") + ": write failed: No such file or directory"},
     };
     for (const Case& c : cases) {
-        try {
-            // The failure has to come from the constructor, before a writer gets a path to fill. A
-            // parent that is a regular file gives ENOTDIR, one that does not exist gives ENOENT.
-            AtomicFile file(c.target, kind());
-            ADD_FAILURE() << "no error for " << c.target;
-        } catch (const ToolError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // The failure has to come from the constructor, before a writer gets a path to fill. A
+        // parent that is a regular file gives ENOTDIR, one that does not exist gives ENOENT.
+        const std::string error = toolErrorOf([&] { AtomicFile file(c.target, kind()); });
+        EXPECT_EQ(error, c.message);
     }
     EXPECT_EQ(entries(), std::set<std::string>{"file"});
 }
@@ -293,12 +302,8 @@
     AtomicFile file(target, kind());
     const std::string temporary = file.temporaryPath();
     write(temporary, "new");
-    try {
-        file.commit();
-        ADD_FAILURE() << "commit over a directory succeeded";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(std::string(e.what()), target + ": write failed: Is a directory");
-    }
+    const std::string error = toolErrorOf([&] { file.commit(); });
+    EXPECT_EQ(error, target + ": write failed: Is a directory");
     EXPECT_FALSE(exists(temporary));
     EXPECT_EQ(fileBytes(target + "/inside"), "kept");
     EXPECT_EQ(entries(), std::set<std::string>{"out.tif"});
